The display customisation dialog lets the operator choose which columns a grid shows and type a width for each, but it never says what those choices add up to. The operator learns only after 确定 whether the columns still fit or run past the grid's edge. Please show under the list how many columns are shown, how much width they take together as they will be laid out, the grid's own width and, when they do not fit, by how much they exceed it. The figures must follow changes to the list. What 确定 writes stays as it is.

The dialog is a table view with three columns (显示, 列 and 宽度) beside a stack of buttons, and nothing else. The check and the width of a row only come together in `apply`, which reads the check state from column 0 and the width from column 2. Until then the operator has a set of separate numbers in units, and has to add them up to know whether the result fits. The control's own width, which the sum would have to be compared with, does not appear in the dialog's layout either.

The sum is also less obvious than it looks. The comment on `Gap` says that shown columns start at 9 and then at 9 + w1 + 9, so every shown column costs its width plus 9 units. In addition, `apply` raises any width under 40 to 40. An operator who types 0 or 20 gets a 40-unit column, and adding up the typed numbers gives the wrong answer. A useful figure has to follow both rules, not just total the third column of the list.

For that reason I want one reading of a row, shared by the summary and `apply`. If the summary had its own copy of the 40-unit minimum, the two could drift apart, and the line would promise a width that the grid does not get. I put the check and the width into two small functions in the anonymous namespace, `shownAt` and `widthAt`, give the minimum the name `MinWidth`, and let `apply` call both functions. They read through the model index with the same roles, `Qt::CheckStateRole` and `Qt::EditRole`, so the values `apply` works with do not change. The order of its two passes is untouched as well.

The text itself comes from `widthSummary`, which takes the model and the grid's width. It counts the checked rows and adds `Gap` plus the width for each, which gives the right edge of the last shown column. I leave out a gap after that last column, because it would report an overflow where no column crosses the edge. The width to compare with is the control's `Width()`, which is in units like the column widths. It is the whole control, so a vertical scroll bar or a frame probably takes a little of it; the text therefore calls it the grid's width and does not claim that it is all free space.

Two checked columns of 300 and 400 in a control 2000 units wide show the need. Today the dialog displays the two widths and nothing more. With the summary it reads 显示 2 列，共宽 718，表格宽 2000, because 9 + 300 + 9 + 400 is 718. In a control 600 units wide the same list ends with 超出 118. If the 300 is changed to 20, the total becomes 9 + 40 + 9 + 400, which is 458, and this matches the 40 that `apply` writes for that column.

The line has to follow whatever changes the list. A toggled check or an edited width arrives as `itemChanged`, while refilling or reordering the list arrives as `rowsInserted` and `rowsRemoved`. I connect all three signals to one lambda instead of calling an update from each method that touches the model. This also covers code that changes the model through the public `columns()` accessor. During a refill the text is recomputed once per row, which is negligible for a list of columns.

Some cases need care. While the list has no rows, or there is no control, the label stays empty, since a count of zero beside an unknown grid width would mean nothing. If rows exist but none is checked, the line reports 0 columns and a width of 0, which is exactly what would be applied. A total equal to the grid's width is a fit, so 超出 appears only when the total is greater. The label stays local to the constructor and shares a vertical layout with the view, so the class declaration does not have to change.

A test should open the dialog on a control of known width and check the label's text after the list is filled, after a check is cleared and after a width is set below 40. It should also cover a total exactly equal to the control's width and one a unit above it. Moving a row should leave the text the same, because the order does not affect the sum. The existing checks on what `apply` writes should hold without modification.

@@ -5,7 +5,8 @@
  * keeps only the columns defaults() offers. restoreDefaults refills the list from defaults(). Each
  * row keeps its column name in the caption item's UserRole, where columnName and apply read it
  * back. apply works out each column's x from the list order and passes one assignment string to
- * Modify.
+ * Modify. A line under the list tells how many columns are shown, the width they take together and
+ * the width of the control.
  */
 #include "host/ui/w_setshow_his.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,6 +29,36 @@
 // Also the x of the first shown column, so that shown columns start at 9, then 9 + w1 + 9, and so
 // on.
 constexpr int Gap = 9; // units between two columns of a grid
+constexpr int MinWidth = 40; // units; no column is made narrower
+
+// shownAt and widthAt read a row of the list, for apply and for the line under the list alike.
+bool shownAt(const QStandardItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Widths under MinWidth are raised to it, so a width of 0 gives 40.
+int widthAt(const QStandardItemModel *model, int row)
+{
+    return std::max(MinWidth, model->index(row, 2).data(Qt::EditRole).toInt());
+}
+
+// The total is the right edge of the last shown column, as apply places it.
+QString widthSummary(const QStandardItemModel *model, int gridWidth)
+{
+    int shown = 0;
+    int total = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!shownAt(model, r))
+            continue;
+        ++shown;
+        total += Gap + widthAt(model, r);
+    }
+    QString text = QString::fromUtf8("显示 %1 列，共宽 %2，表格宽 %3").arg(shown).arg(total).arg(gridWidth);
+    if (total > gridWidth)
+        text += QString::fromUtf8("，超出 %1").arg(total - gridWidth);
+    return text;
+}
 }
 
 w_setshow_his::w_setshow_his(QWidget *parent) : w_response(QStringLiteral("w_setshow_his"), parent)
@@ -40,6 +72,14 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+    auto *summary = new QLabel(client());
+    // Empty while there is no control or the list has no rows.
+    auto summarize = [this, summary]() {
+        summary->setText(m_dw && m_model->rowCount() > 0 ? widthSummary(m_model, m_dw->Width()) : QString());
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, this, summarize);
+    connect(m_model, &QStandardItemModel::rowsInserted, this, summarize);
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, summarize);
     cb_up = new QPushButton(QString::fromUtf8("上移(&U)"), client());
     cb_down = new QPushButton(QString::fromUtf8("下移(&D)"), client());
     cb_default = new QPushButton(QString::fromUtf8("恢复默认(&R)"), client());
@@ -67,7 +107,10 @@
     side->addWidget(cb_ok);
     side->addWidget(cb_cancel);
     auto *layout = new QHBoxLayout(client());
-    layout->addWidget(m_view, 1);
+    auto *list = new QVBoxLayout;
+    list->addWidget(m_view, 1);
+    list->addWidget(summary);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     setUnitsSize(1900, 1700);
 }
@@ -185,12 +228,11 @@
     QStringList assignments;
     for (int pass = 0; pass < 2; ++pass) {
         for (int r = 0; r < m_model->rowCount(); ++r) {
-            const bool visible = m_model->item(r, 0)->checkState() == Qt::Checked;
+            const bool visible = shownAt(m_model, r);
             if (visible != (pass == 0))
                 continue;
             const QString name = columnName(r);
-            // Widths under 40 are raised to 40, so a width of 0 is written as 40.
-            const int width = std::max(40, m_model->item(r, 2)->data(Qt::EditRole).toInt());
+            const int width = widthAt(m_model, r);
             for (const QString &object : {name, name + QStringLiteral("_t")}) {
                 // The caption object name_t is written only when Describe of its x does not answer
                 // "!"; the column itself is always written.
